The key rules of the profile fields act on key presses alone. Text that an input method commits, for example from an on-screen keyboard or a composed character, reaches the field without being checked, so a letter can land in a digits-only field and a space in a field that forbids spaces. Please apply the field's rule to committed text too. Permitted characters should still arrive, and composing should still end properly in the field. A digits-only field should give its default beep when something is dropped. Fields without a rule, and key presses, should behave as today.

The rule in `keys_` is consulted in one branch of `eventFilter`, and that branch requires `QEvent::KeyPress`. Qt has a second route for typed text: an input method sends a `QInputMethodEvent`, whose commit string the widget inserts itself. Such an event has the type `QEvent::InputMethod`, so it fails the key press test and the rule never sees its characters. The comments on `TypedKeys` promise that the rules act on typed characters, and composed text is typed by any reasonable reading, so this is a gap in the filter's own job.

Take a field with `DigitsOnly` and an input method that commits "12a". Today no rule is applied, so a line edit inserts all three characters and no beep sounds. With the new branch the commit string becomes "12" before the field receives the event, and `defaultBeep` is called once. For a field with `NoSpace`, a commit of "new york" arrives unchanged today and arrives as "newyork" afterwards, silently, because only the digits rule beeps.

The obvious approach is to copy the key press behaviour and return true as soon as one character is dropped. I decide against it because an input method event carries more than the committed text. It also carries the new composition text, which is usually empty when a composition ends. If the filter swallowed that event, the field would never learn that the composition is over, and the unfinished text would probably stay on display. Swallowing would also cost the user a whole phrase for one forbidden space. So I take the forbidden characters out of the commit string and let the event continue to the field.

`setCommitString` makes this possible without building a second event. The filter runs before the widget handles the event, so a change to the event object is what the widget then sees. The composition text and its attributes are not touched by that call. Constructing a new event and sending it to the field would pass through this same filter again and would need a guard, which is more machinery than the problem deserves.

The replacement range needs care. An input method may ask the field to replace characters that are already there, and `setCommitString` resets that range to zero unless it is passed along. When some text survives, I pass `replacementStart` and `replacementLength` through, so the permitted part goes where the input method wants it. When nothing survives, I leave the range at its default of zero. Otherwise a commit of "a" that replaces one digit in a digits-only field would delete the digit and put nothing in its place, although the rule is meant to reject the input.

An event whose commit string is empty from the start is a different case. It is either an update of the composition text or a plain deletion, and nothing in it is dropped. The helper compares the sizes of `kept` and the original string, finds them equal and returns false without altering the event, so there is no beep and any deletion goes ahead. This also means that composition text may be seen briefly in a field while the user is composing, even under `TypedKeys::None`. It is not yet part of the field's value, and the rule is applied at the moment it would become so.

The decision per character stays with `drops`, which is a public static member, so a free helper in an unnamed namespace can call it and the class declaration needs no new member. The beep condition now has two users, so I put it in a small helper that both branches call. For key presses the outcome is the same as before: the beep sounds under `DigitsOnly`, and the event is swallowed. The comment there speaks of any event with several characters, which would no longer be true, so it has to speak of a key press. The comment at the top of the file needs the same correction.

The new branch skips `TypedKeys::Any`, just as the key press branch does, so a field without a rule gets its input method events exactly as they were sent. It returns false in every case, because the field always has to handle the event. It does not touch the focus-out handling that follows.

A test can send a `QInputMethodEvent` with `setCommitString` to a `QLineEdit` that has the filter installed. I would pin down "12a" giving "12" with one default beep, "12" giving no beep, and "new york" losing its space silently. It should also check that a fully dropped commit with a replacement range leaves the old text in place, and that a composition ends after its commit is dropped.

@@ -2,13 +2,15 @@
  * An event filter that applies a TypedKeys rule to one widget and reports when the focus leaves
  * it. install creates the filter as a child of the field, so the filter is deleted with the field,
  * and hooks it into the field's events. drops decides for one character, and eventFilter uses it
- * on key presses while passing every other event on.
+ * on key presses and on the text that an input method commits. Every other event passes on
+ * unchanged.
  */
 #include "FieldFilter.h"
 
 #include "platform/Dialogs.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -41,6 +43,36 @@
     return false;
 }
 
+namespace {
+
+// Only the digits rule tells the user about a dropped character.
+void beepForDrop(TypedKeys keys, platform::Dialogs& dialogs) {
+    if (keys == TypedKeys::DigitsOnly)
+        dialogs.defaultBeep();
+}
+
+// Takes the characters that the rule drops out of the text an input method commits, and returns
+// whether there were any. The composition text of the event stays as it is.
+bool stripCommit(TypedKeys keys, QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    QString kept;
+    for (const QChar c : committed) {
+        if (!FieldFilter::drops(keys, c))
+            kept.append(c);
+    }
+    if (kept.size() == committed.size())
+        return false;
+    // A commit can replace characters that are already in the field. With nothing left to put in
+    // their place, they stay.
+    if (kept.isEmpty())
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    return true;
+}
+
+} // namespace
+
 bool FieldFilter::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key press, so the field never receives the character.
     if (event->type() == QEvent::KeyPress && keys_ != TypedKeys::Any) {
@@ -55,15 +87,22 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
             return false;
-        // An event that carries several characters is swallowed whole if any one of them is
+        // A key press that carries several characters is swallowed whole if any one of them is
         // dropped.
         for (const QChar c : text) {
             if (drops(keys_, c)) {
-                if (keys_ == TypedKeys::DigitsOnly)
-                    dialogs_.defaultBeep();
+                beepForDrop(keys_, dialogs_);
                 return true;
             }
         }
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod && keys_ != TypedKeys::Any) {
+        // Composed characters come this way instead of as key presses. The field must still get
+        // the event, or it would not learn that a composition has ended, so only the dropped
+        // characters are taken out.
+        if (stripCommit(keys_, *static_cast<QInputMethodEvent*>(event)))
+            beepForDrop(keys_, dialogs_);
         return false;
     }
     if (event->type() == QEvent::FocusOut && onLeave_) {
